Bluetooth LE discovery is meant to run continuously, but an adapter fault can end it. After an input/output or powered-off error the scan is only logged as failed. An invalid-adapter error restarts it only if the adapter is already connectable. An unknown error restarts it at once, so a lasting fault is retried with no pause.

Discovery that was asked for should recover after these errors, when the adapter is powered on again, and when a missing adapter is plugged back in. Repeated failures should be retried less and less often. Discovery that was stopped must not be revived by this recovery.

The search is kept alive by onScanCompleted, which calls startDiscovery each time the agent emits finished. Qt does not emit finished when a scan ends with an error, so that loop breaks at the first failure. From then on everything depends on onBluetoothError, which treats the error codes very differently.

Code 1, InputOutputError, and code 2, PoweredOffError, are only logged. Code 3, InvalidBluetoothAdapterError, rebuilds the agent but calls startDiscovery only if localDevice is valid and hostModeStateChanged returns 1. A discoverable adapter, whose mode is 2, therefore stays without a scan. Code 100, UnknownError, calls startDiscovery immediately from inside the error handler. If the fault is still there, the next error arrives straight away and the code loops without any wait.

The adapter side does not make up for this. The constructor connects localDevice's hostModeStateChanged signal to the slot of the same name, and nothing in that connection restarts the scan. The slot probably lets other code react through the hostIsConnectable signal, but this manager should not rely on somebody else to keep its own scan going. In addition, localDevice is created once in the constructor. If its adapter is unplugged, that object may stay invalid even after an adapter is plugged in again.

Three things have to be remembered per manager: whether the scan is wanted, how long to wait before the next attempt, and whether the adapter object has to be replaced. The natural place would be private members, but that would mean touching the class declaration for something that is purely internal to this source file. A file-level variable is no alternative, because two managers would then share one state. A QTimer subclass that is a child of the manager solves both problems, since it carries the state next to the wait it controls and dies with the manager.

I call that class ScanRetry and look it up with findChild by object name among the direct children. It declares no Q_OBJECT, so findChild has to ask for a QTimer, and a static_cast leads back to the real type. The cast is safe as long as nothing else adds a QTimer child called scanRetry to the manager, and the constructor makes exactly one.

The wanted flag is what separates a failed scan from a stopped one. startDiscovery sets it, but only when there is an agent, and stopDiscovery clears it and cancels any pending wait. schedule does nothing while wanted is false. This matters because a retry that fires after stopDiscovery would be a new fault, and a worse one than the scan that dies quietly today.

The order inside startDiscovery also matters. The pending timer is stopped before agent->start is called, because the agent may report an error from within start. In that case onBluetoothError arms the timer again, and stopping the timer afterwards would throw that retry away. It also means that a manual start during a wait replaces the pending attempt instead of adding to it.

For the wait I choose 1000 ms at first, doubled on each further failure and capped at 60000 ms. A fixed interval would be simpler, but a short one keeps hammering a broken adapter and a long one makes a brief glitch costly. A scan that finishes normally resets the wait, so isolated errors hours apart each cost one second. The price is that the restart after an unknown error, and after an invalid-adapter error with a connectable host, is no longer immediate.

Take InputOutputError, code 1, during a running scan. Under the present lines the handler writes its log line and returns, and no scan follows. Under the new lines it writes the same log line and arms the timer for 1000 ms, after which startDiscovery runs. If UnknownError, code 100, then arrives seven times in a row after a clean scan, the present lines call startDiscovery seven times at once. The new lines wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

PoweredOffError needs no timer, because polling an adapter that the user has switched off gains nothing. Instead, a second connection to the adapter's hostModeStateChanged signal starts the scan when the mode is anything other than HostPoweredOff and the scan is wanted. It also resets the wait, since power coming back is a fresh start. If a scan is already running when the mode changes, for example from connectable to discoverable, the agent's start does nothing. I keep this out of the hostModeStateChanged slot, because the handler for code 3 calls that slot directly and must not trigger an immediate restart there.

InvalidBluetoothAdapterError needs the most care, because its handler emits bleApdaterIsPoweredOff and a blind retry could repeat that signal every time. When localDevice is valid but powered off, the handler now leaves the restart to the mode change. When localDevice is invalid, it sets adapterLost. Each retry then replaces the adapter object and starts the agent only once the new object is valid, so the polling itself emits no signal. When an adapter does turn up, its mode goes through hostModeStateChanged first, just as the present handler does with a valid adapter.

I considered checking localDevice->isValid() before every retry, without a separate flag. That would be wrong on a platform where Qt's adapter class probably never reports a valid adapter although scanning works, because an unknown error there would end the search for good, whereas today it restarts. With adapterLost, the check applies only after the agent itself has reported an invalid adapter. UnsupportedPlatformError stays a plain log line, as waiting cannot cure it.

Replacing localDevice means making its connections again, so creation and connections move into makeLocalDevice, which both the constructor and the retry use. The old object is deleted from the timer's callback and not from one of its own signals. The callback checks wanted again after reporting the mode, because a receiver of a resulting signal may have called stopDiscovery in the meantime.

The transport tests call setSystemAccess(false), and in that case the constructor makes neither an agent nor an adapter object. startDiscovery then returns before it sets wanted, so reported errors arm no timer and no real Bluetooth object is created by a retry. A test in this mode should pin down that onBluetoothError with code 3 still emits bleApdaterIsPoweredOff exactly once, even after waiting longer than a second. The doubling wait, the resume on power-up and the replacement of an unplugged adapter need a machine with an adapter, and there I would also check that stopDiscovery during a wait leaves the scan off.

@@ -4,7 +4,8 @@
  * no existing transport makes a KanvoBLE, kept in created. Only transports with a name and an
  * LE-only configuration are wired and handed to handleDiscoveredKanvo at once. A transport leaves
  * created when its device is removed, when all devices are deleted, or in the destructor. Adapter
- * state changes and errors are logged; some of them raise signals or restart the scan.
+ * state changes and errors are logged; some of them raise signals. A wanted scan that an error
+ * ended is tried again after a growing wait, or as soon as the adapter is powered on again.
  */
 #include "device/KanvoManagerBLE.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 // A function-local static shared by every instance, true by default. Changing it affects only
@@ -26,6 +28,70 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+}
+
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+const char ScanRetryName[] = "scanRetry";
+
+// Whether the scan is wanted, and the wait before it is tried again after an error. Each manager
+// has one, made by its constructor as a child.
+class ScanRetry : public QTimer
+{
+public:
+    explicit ScanRetry(KanvoManagerBLE *manager) : QTimer(manager)
+    {
+        setObjectName(QLatin1String(ScanRetryName));
+        setSingleShot(true);
+    }
+
+    // Each failure in a row doubles the wait, up to LongestRetryMs.
+    void schedule()
+    {
+        if (!wanted || isActive())
+            return;
+        start(delayMs);
+        delayMs = qMin(delayMs * 2, LongestRetryMs);
+    }
+
+    void reset()
+    {
+        stop();
+        delayMs = FirstRetryMs;
+        adapterLost = false;
+    }
+
+    bool wanted = false;
+    bool adapterLost = false; // the adapter object must be replaced before the next scan
+
+private:
+    int delayMs = FirstRetryMs;
+};
+
+ScanRetry *scanRetry(const KanvoManagerBLE *manager)
+{
+    // ScanRetry has no meta-object of its own, so it is looked up as the QTimer it is.
+    return static_cast<ScanRetry *>(
+            manager->findChild<QTimer *>(QLatin1String(ScanRetryName), Qt::FindDirectChildrenOnly));
+}
+
+QBluetoothLocalDevice *makeLocalDevice(KanvoManagerBLE *manager)
+{
+    auto *device = new QBluetoothLocalDevice;
+    QObject::connect(device, &QBluetoothLocalDevice::hostModeStateChanged, manager,
+                     &KanvoManagerBLE::hostModeStateChanged);
+    QObject::connect(device, QOverload<QBluetoothLocalDevice::Error>::of(&QBluetoothLocalDevice::error), manager,
+                     &KanvoManagerBLE::onLocalDeviceError);
+    // An adapter that is powered on again takes up the scan its power-off ended.
+    QObject::connect(device, &QBluetoothLocalDevice::hostModeStateChanged, manager,
+                     [manager](QBluetoothLocalDevice::HostMode mode) {
+                         ScanRetry *retry = scanRetry(manager);
+                         if (mode == QBluetoothLocalDevice::HostPoweredOff || !retry->wanted)
+                             return;
+                         retry->reset();
+                         manager->startDiscovery();
+                     });
+    return device;
 }
 } // namespace
 
@@ -41,12 +107,25 @@
     // checks for null first.
     if (systemAccess()) {
         makeAgent();
-        localDevice = new QBluetoothLocalDevice;
-        connect(localDevice, &QBluetoothLocalDevice::hostModeStateChanged, this,
-                &KanvoManagerBLE::hostModeStateChanged);
-        connect(localDevice, QOverload<QBluetoothLocalDevice::Error>::of(&QBluetoothLocalDevice::error), this,
-                &KanvoManagerBLE::onLocalDeviceError);
-    }
+        localDevice = makeLocalDevice(this);
+    }
+    auto *retry = new ScanRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (retry->adapterLost) {
+            // A new adapter object finds an adapter that was plugged in since.
+            delete localDevice;
+            localDevice = makeLocalDevice(this);
+            if (!localDevice->isValid()) {
+                retry->schedule();
+                return;
+            }
+            retry->reset();
+            hostModeStateChanged(localDevice->hostMode());
+        }
+        // A receiver of the mode's signals may have stopped the discovery.
+        if (retry->wanted)
+            startDiscovery();
+    });
     if (autoStart_)
         startDiscovery();
 }
@@ -77,12 +156,20 @@
 
 void KanvoManagerBLE::startDiscovery()
 {
-    if (agent)
-        agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    if (!agent)
+        return;
+    // The pending retry is dropped first: start() may report an error at once and arm it again.
+    ScanRetry *retry = scanRetry(this);
+    retry->wanted = true;
+    retry->stop();
+    agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 void KanvoManagerBLE::stopDiscovery()
 {
+    ScanRetry *retry = scanRetry(this);
+    retry->wanted = false;
+    retry->reset();
     if (agent)
         agent->stop();
 }
@@ -101,7 +188,9 @@
 
 void KanvoManagerBLE::onScanCompleted()
 {
-    // Starting again on each finished signal is what keeps discovery running without end.
+    // Starting again on each finished signal is what keeps discovery running without end. A scan
+    // that finished also ends the row of failures.
+    scanRetry(this)->reset();
     startDiscovery();
 }
 
@@ -236,22 +325,28 @@
 {
     switch (int(error)) {
     case 0: qDebug() << "[KanvoManagerBLE onBluetoothError]  NoError"; break;
-    case 1: qDebug() << "[KanvoManagerBLE onBluetoothError]  InputOutputError"; break;
+    case 1:
+        qDebug() << "[KanvoManagerBLE onBluetoothError]  InputOutputError";
+        scanRetry(this)->schedule();
+        break;
+    // No retry while powered off: the adapter's next mode change takes up the scan.
     case 2: qDebug().noquote() << "[" + stamp() + " -KanvoManagerBLE onBluetoothError]  PoweredOffError"; break;
-    // For an invalid adapter, the agent is rebuilt, and the scan restarts only if the adapter is
-    // valid and reports connectable (mode 1).
+    // For an invalid adapter, the agent is rebuilt, and the scan is retried unless the adapter is
+    // valid and merely powered off. An invalid adapter object is replaced by the retry.
     case 3:
         qDebug().noquote() << "[" + stamp() + " -KanvoManagerBLE onBluetoothError]  InvalidBluetoothAdapterError";
         emit bleApdaterIsPoweredOff();
         resetDiscoveryAgent();
-        if (localDevice && localDevice->isValid() && hostModeStateChanged(localDevice->hostMode()) == 1)
-            startDiscovery();
+        if (localDevice && localDevice->isValid()
+            && hostModeStateChanged(localDevice->hostMode()) == QBluetoothLocalDevice::HostPoweredOff)
+            break;
+        scanRetry(this)->adapterLost = localDevice && !localDevice->isValid();
+        scanRetry(this)->schedule();
         break;
     case 4: qDebug() << "[KanvoManagerBLE onBluetoothError]  UnsupportedPlatformError"; break;
     case 100:
         qDebug() << "[KanvoManagerBLE onBluetoothError]  UnknownError";
-        // After an unknown error the scan starts again; other errors are only logged.
-        startDiscovery();
+        scanRetry(this)->schedule();
         break;
     default: break;
     }
